Giving a headless plan to a game gets slow as the plan grows. Both sending the human side's orders and writing the computer side's orders go through all of the scenario's units again for each unit or target name they check. A plan may hold an order for every unit, so the work grows with the product of the two counts. On the human side this happens under the simulation state lock, which holds up the game. The checks should cost about one pass over the units per plan, with the same units found, the same complaints and the same order of checks.

The cost sits in the name lookups. In `Send`, the loop over `m_orders` calls `FindUnits(document, order.unit)`, and when that comes back empty it calls `FindEnemyUnits` for the same name. An order with a target goes through the `enemy` lambda, which calls `FindEnemyUnits` once more, and so does each strike. These lookups end in `FindSideUnits`, which walks the `ScenRealForce` objects of the scenario database from first to last and compares names.

`WriteComputerOrders` has the same shape. It calls `FindSideUnits` with `false` for the ordered unit, with `true` if nothing was found, and with `true` again for a target. Each of those calls also works out the person's side afresh. If the document has no side yet, that means iterating over the human players first.

The header allows 1200 orders, described there as one for every unit a scenario may hold. With 1200 orders that give waypoints and a scenario of 1200 units, the present code makes 1200 passes, or 1,440,000 name comparisons. If each order has a target instead, the number doubles. In `Send` all of this happens while the state lock is held, so the simulation probably waits for it.

The names to look up are known before the first check: the `unit` and `target` of the orders and the `target` of the strikes. So I can enter those names in a hash map, walk the units once, and keep each unit whose name is in the map. Every later check is then a lookup in the map. I put this into a small class in the anonymous namespace, `HeadlessPlanUnits`, which is built from the document and the plan through the public `GetOrders` and `GetStrikes`.

I considered indexing every unit of the scenario by name, which would not need the plan at all. That would allocate a key and a vector for each unit even when the plan names only one. With only the plan's names as keys, a unit nobody mentions costs one failed `find` and no entry. A cache that outlives the call is worse still, because units and sides belong to the simulation and a stored index would need invalidating. The index therefore lives only as long as the block in `Send` that holds the lock, or as long as the call to `WriteComputerOrders`.

Both functions need the unit's side as well as its name, because they tell "no such unit" apart from "a unit of the other side". Each map entry therefore has two vectors, `human` and `others`, and the pass chooses between them with `unit->GetSide() == personSide`. That is the same comparison `FindSideUnits` makes, so a unit that counted as human before still does. Units are appended as the iterator yields them, so each vector keeps database order.

The rule for finding the person's side is now needed in two places, so it moves into `HeadlessPlanFindPersonSide`, and `FindSideUnits` calls it too. It returns the document's side if there is one, otherwise the side of the first human player that has a command, otherwise null. The present loop stops at the first player with a command even if that command has no side, and returning directly from the loop does the same. `FindUnits`, `FindEnemyUnits` and `FindSideUnits` stay, because other parts of the program call the first two for single names, where one pass is the right cost.

The complaints have to come out exactly as they do now. I leave the checks in their places and change only where `found` and `targets` come from. The index itself never complains: a name with no units keeps two empty vectors, and a name with two units on one side holds both. A plan with several mistakes therefore still fails on the same one first, with the same text.

Take a plan with one order, where "A Company" bombards "2 Grenadier Company", and one strike on "1 Armour Company". Assume each name exists once, on the expected side. At present `Send` makes three passes: one for the unit, one for the target and one for the strike. With the index it makes one pass that keeps three units, and the three lookups answer from the map. The order's waypoint is still the location of "2 Grenadier Company".

Now take a human plan that orders "2 Grenadier Company" itself. At present `FindUnits` finds nothing and `FindEnemyUnits` finds one unit, so the call fails on `unit` with the message that it is a unit of the other side. With the index, `human` is empty for that name and `others` holds one unit, so the same branch fails with the same message. For the 1200-order plan with waypoints, the 1,440,000 comparisons become 1200 hash lookups for the pass and one more per order.

A few details need care. `Find` uses `at`, which is safe because both functions ask only for names that the constructor has entered. An order with waypoints has an empty `target`, and I skip it so that unnamed units are not collected for nothing. In `Send` the index must be built after the lock is taken, since it reads the units, so the `enemy` lambda, defined before that point, takes the index as a parameter. `Find` returns a reference into the index, which outlives each loop that uses it. A plan with a single waypoint order gains nothing, as it still needs one pass and now hashes each unit's name, but that is a negligible price.

Tests should pin results and not timing. One plan could name the same unit as the target of two orders and of a strike, and check that both orders get that unit's location as their waypoint. Others could give a name that both sides use, which must resolve by side, and a name held twice on one side, which must still be refused. For the computer side, a plan that orders a human unit should still fail on `unit` before the scenario is changed.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -70,6 +71,56 @@
     strike.afterMinutes = json.Int("after", 0, HeadlessPlan::kMaxAfterMinutes, 0);
     return strike;
 }
+
+// The side the person plays: the document's once the game has started,
+// before it that of the first human player; null when there is none.
+const ScenSide* HeadlessPlanFindPersonSide(GameDocument& document)
+{
+    if (const ScenSide* side = document.GetSide(); side != nullptr)
+        return side;
+    for (CPodObjectIterator<ScenHumanPlayer> it(&document.GetScenarioDatabase()); !it.AtEnd(); it.Next())
+        if (const ScenHumanPlayer* player = it.Current(); player != nullptr && player->GetCommand() != nullptr)
+            return player->GetCommand()->GetSide();
+    return nullptr;
+}
+
+// The units of the names a plan gives, found in one pass over the scenario's
+// units: a plan may name every one of them. Holds for as long as the units
+// stay as they are, so a running game's is made and read under the state lock.
+class HeadlessPlanUnits
+{
+public:
+    HeadlessPlanUnits(GameDocument& document, const HeadlessPlan& plan)
+    {
+        for (const HeadlessPlan::Order& order : plan.GetOrders()) {
+            m_units.try_emplace(order.unit);
+            if (!order.target.empty())
+                m_units.try_emplace(order.target);
+        }
+        for (const HeadlessPlan::Strike& strike : plan.GetStrikes())
+            m_units.try_emplace(strike.target);
+        const ScenSide* personSide = HeadlessPlanFindPersonSide(document);
+        for (CPodObjectIterator<ScenRealForce> it(&document.GetScenarioDatabase()); !it.AtEnd(); it.Next())
+            if (ScenRealForce* unit = it.Current(); unit != nullptr)
+                if (const auto named = m_units.find(unit->GetName()); named != m_units.end())
+                    (unit->GetSide() == personSide ? named->second.human : named->second.others).push_back(unit);
+    }
+
+    // In database order; the name is one the plan gives.
+    const std::vector<ScenRealForce*>& Find(const std::string& name, bool human) const
+    {
+        const Named& named = m_units.at(name);
+        return human ? named.human : named.others;
+    }
+
+private:
+    struct Named
+    {
+        std::vector<ScenRealForce*> human;
+        std::vector<ScenRealForce*> others;
+    };
+    std::unordered_map<std::string, Named> m_units;
+};
 } // namespace
 
 HeadlessPlan HeadlessPlan::Load(const std::filesystem::path& path)
@@ -122,8 +173,8 @@
         throw ContentError(m_fileName + ": " + item.field + "." + std::string(key) + ": " + message);
     };
     // The one unit of the other side of the name on the map.
-    const auto enemy = [&](const auto& item) {
-        const std::vector<ScenRealForce*> found = FindEnemyUnits(document, item.target);
+    const auto enemy = [&](const HeadlessPlanUnits& named, const auto& item) {
+        const std::vector<ScenRealForce*>& found = named.Find(item.target, false);
         if (found.size() > 1)
             fail(item, "target", "the other side has two units named \"" + item.target + "\"");
         if (found.empty() || !found.front()->IsOnMap())
@@ -148,11 +199,12 @@
         start = scenario->GetCurrentTime();
         end = scenario->GetEndTime();
         const FPSize<std::int32_t> size = map->GetSize();
+        const HeadlessPlanUnits named(document, *this);
         for (const Order& order : m_orders) {
-            const std::vector<ScenRealForce*> found = FindUnits(document, order.unit);
+            const std::vector<ScenRealForce*>& found = named.Find(order.unit, true);
             if (found.size() > 1)
                 fail(order, "unit", "the human side has two units named \"" + order.unit + "\"");
-            if (found.empty() && !FindEnemyUnits(document, order.unit).empty())
+            if (found.empty() && !named.Find(order.unit, false).empty())
                 fail(order, "unit",
                      "\"" + order.unit + "\" is a unit of the other side: the plan orders the human side's");
             if (found.empty() || !found.front()->IsOnMap())
@@ -162,13 +214,14 @@
                     fail(order, "waypoints[" + std::to_string(i) + "]",
                          "off the map of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " m");
             units.push_back(found.front());
-            waypoints.push_back(order.target.empty() ? order.waypoints
-                                                     : std::vector<FPPoint<std::int32_t>>{enemy(order)->GetLocation()});
+            waypoints.push_back(order.target.empty()
+                                    ? order.waypoints
+                                    : std::vector<FPPoint<std::int32_t>>{enemy(named, order)->GetLocation()});
         }
         // Where the targets stand when the strikes come is read then; here
         // only that they are there to be struck.
         for (const Strike& strike : m_strikes)
-            enemy(strike);
+            enemy(named, strike);
         // Assigning a unit looks it up in the scenario's database, whose
         // lookups the simulation makes too: still between passes.
         for (std::size_t i = 0; i < m_orders.size(); ++i) {
@@ -209,11 +262,12 @@
     // Everything is checked before anything is written.
     std::vector<ScenRealForce*> units;
     std::vector<std::vector<FPPoint<std::int32_t>>> waypoints;
+    const HeadlessPlanUnits named(document, *this);
     for (const Order& order : m_orders) {
-        const std::vector<ScenRealForce*> found = FindSideUnits(document, order.unit, false);
+        const std::vector<ScenRealForce*>& found = named.Find(order.unit, false);
         if (found.size() > 1)
             fail(order, "unit", "the computer side has two units named \"" + order.unit + "\"");
-        if (found.empty() && !FindSideUnits(document, order.unit, true).empty())
+        if (found.empty() && !named.Find(order.unit, true).empty())
             fail(order, "unit",
                  "\"" + order.unit + "\" is a unit of the human side: the computer side's plan orders its own units");
         if (found.empty() || !found.front()->IsOnMap())
@@ -223,7 +277,7 @@
                 fail(order, "waypoints[" + std::to_string(i) + "]",
                      "off the map of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " m");
         if (!order.target.empty()) {
-            const std::vector<ScenRealForce*> targets = FindSideUnits(document, order.target, true);
+            const std::vector<ScenRealForce*>& targets = named.Find(order.target, true);
             if (targets.size() > 1)
                 fail(order, "target", "the human side has two units named \"" + order.target + "\"");
             if (targets.empty() || !targets.front()->IsOnMap())
@@ -276,15 +330,7 @@
 
 std::vector<ScenRealForce*> HeadlessPlan::FindSideUnits(GameDocument& document, const std::string& name, bool human)
 {
-    const ScenSide* personSide = document.GetSide();
-    if (personSide == nullptr) {
-        // Before the start the person plays the first human player's side.
-        for (CPodObjectIterator<ScenHumanPlayer> it(&document.GetScenarioDatabase()); !it.AtEnd(); it.Next())
-            if (const ScenHumanPlayer* player = it.Current(); player != nullptr && player->GetCommand() != nullptr) {
-                personSide = player->GetCommand()->GetSide();
-                break;
-            }
-    }
+    const ScenSide* personSide = HeadlessPlanFindPersonSide(document);
     std::vector<ScenRealForce*> units;
     for (CPodObjectIterator<ScenRealForce> it(&document.GetScenarioDatabase()); !it.AtEnd(); it.Next())
         if (ScenRealForce* unit = it.Current();
